The bench's usage comment allows a window name without a patient count, but `bench_practice billing` reads "billing" as zero patients and drops the name. A misspelt window after a count is no better: the practice database is prepared, no window is measured, and the exit status is 0. The status is also 0 when a window's process crashes, exits with an error or does not start. Both documented forms should work. Arguments that fit neither form, including surplus ones ignored today, should be refused with status 1 before the database is prepared. A failed window process should be reported and make the status 1, while the remaining windows still run.

The usage comment at the top gives `bench_practice [patients] WINDOW`, with the count in brackets, so a reader expects `bench_practice billing` to work. In `main`, however, the arguments are read strictly by position: `argv[1]` always goes through `toInt()` without checking whether the conversion succeeded, and `only` is always taken from `argv[2]`. Nothing compares either value with the names in `kScenarios` before the work starts.

With the single argument `billing`, the present lines give `patients` = 0, because `toInt()` returns 0 on failure, and `only` stays empty because `argc` is 2. The window that was asked for is therefore forgotten, and the practice is prepared for 0 patients. With `1000 biling`, `patients` is 1000 and `only` is "biling". The loop then skips each scenario because no name equals it, the database is removed, and `main` returns 0. The caller has waited for a practice to be prepared and receives no figures and no complaint.

The second half of the problem is at the end of that loop. The result of `child.waitForFinished(-1)` is discarded, and neither `exitStatus()` nor `exitCode()` is read. A child that crashes halfway through its window, or exits with 1, leaves the parent's status at 0. The same holds when the executable cannot be started at all. A script that runs the bench and looks at the status takes a run with missing figures for a complete one.

For the arguments I add `readArguments` next to `kScenarios`, so that the accepted names come from the same list that the loop runs and cannot drift from it. It takes the first argument as the count only if it converts to a number, and what is left must be nothing or exactly one known window. Now `billing` keeps the default of 1000000 patients and sets `only` to "billing", while `1000 biling` prints the usage and the window names and ends with 1. I considered only adding a check on `argv[2]`, but that would leave the documented form without a count broken, which is the more surprising of the two faults.

The call has to stay out of the child's way. A child is started with five arguments, the count, the window, the path and the two patient codes, and `readArguments` would refuse those as surplus. I therefore run it only when `argc` is at most 5, the exact complement of the `argc > 5` test that selects the child branch. It also sits ahead of `preparePracticeDatabase`, so a typing mistake costs nothing.

Some edge cases need a decision. Today an empty window argument after a count means every window, since `only.isEmpty()` is tested, and a script with an unset variable may rely on that. I drop empty arguments before reading the rest, so `1000 ""` still runs everything. A count such as `1e6` is not an integer for `toInt()`. It used to become 0 patients, and now it is refused as an unknown window. A count of 0 or below is still handed on as it is, because what counts are sensible is probably a matter for `preparePracticeDatabase`.

For the children, I treat a window as failed when `waitForFinished` returns false, when the exit is not a `NormalExit`, or when the exit code is not 0. The first condition matters on its own: a process that never started has no meaningful exit status, so checking only the code could let it pass. I do not stop at the first failure. The windows are independent, the figures of the others are still useful, and the database has to be removed in any case, so I record the failure in `allMeasured` and decide the status after `QFile::remove(path)`.

A check should pin down that `billing` alone runs that one window on the default count, that `1000 biling` and `1000 billing extra` give 1 without preparing a database, and that `1000` with an empty second argument still runs every window. For the exit status, a child that is killed while it measures should lead to its window's name on stderr, to the following windows still being run, and to a final status of 1.

@@ -8,6 +8,9 @@
 //   bench_practice [patients]            every window
 //   bench_practice [patients] WINDOW     one: consultation, prescription, billing, payments,
 //                                        takings, history
+//
+// Exits with 1 when the arguments have neither form, when the practice cannot be prepared, or
+// when a window's process fails; the other windows are still measured then.
 
 #include "fixture/BenchDatabase.h"
 #include "fixture/FrontDesk.h"
@@ -675,6 +678,32 @@
     {"payments", payments},         {"takings", takings},           {"history", history},
 };
 
+// Reads "[patients] [WINDOW]" into patients and only, each of which keeps its value when its
+// argument is left out. Anything else is refused, with the usage and the windows' names.
+bool readArguments(QStringList arguments, int* patients, QString* only) {
+    // An empty argument, as an unset shell variable gives, counts as left out.
+    arguments.removeAll(QString());
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        *patients = number;
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return true;
+    QStringList windows;
+    for (const auto& scenario : kScenarios)
+        windows.append(scenario.first);
+    if (arguments.size() == 1 && windows.contains(arguments.first())) {
+        *only = arguments.first();
+        return true;
+    }
+    std::fprintf(stderr,
+                 "not understood: %s\nusage: bench_practice [patients] [WINDOW]\nwindows: %s\n",
+                 qPrintable(arguments.join(' ')), qPrintable(windows.join(", ")));
+    return false;
+}
+
 // A box that stops a window (an error, a question) would hang the run: it is printed and
 // answered, so that the figures beside it are read for what they are.
 void answerBoxes(QTimer* timer) {
@@ -735,7 +764,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int patients = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    int patients = 1000000;
+    QString only; // the one window to measure; every window when empty
+    // A child's longer command line is read in its own branch below.
+    if (argc <= 5 && !readArguments(app.arguments().mid(1), &patients, &only))
+        return 1;
 
     // More than five arguments means a child run: argv[1] patients, argv[2] window, argv[3]
     // database path, argv[4] heavy code, argv[5] typical code.
@@ -772,8 +805,7 @@
     std::printf("%d patients; heavy patient %s, typical %s; median of %d runs after a warm-up; "
                 "floor: the rows shown, read bare by the same index\n",
                 patients, qPrintable(chosen.heavy), qPrintable(chosen.typical), kRuns);
-    // In the parent, a second argument restricts the run to that one window.
-    const QString only = argc > 2 ? QString(argv[2]) : QString();
+    bool allMeasured = true;
     for (const auto& [scenario, run] : kScenarios) {
         if (!only.isEmpty() && scenario != only)
             continue;
@@ -786,9 +818,15 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::number(patients), scenario, path, chosen.heavy, chosen.typical});
         // Waits without a timeout; the children run one after another.
-        child.waitForFinished(-1);
-    }
-    // The practice database is removed once every window has been measured.
+        // The result is false for a process that never started, which has no exit status.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            std::fprintf(stderr, "%s: its process did not start, crashed or exited with an error\n",
+                         qPrintable(scenario));
+            allMeasured = false;
+        }
+    }
+    // The practice database is removed once every window has had its turn, measured or not.
     QFile::remove(path);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
